Let a button use a down texture whose size differs from its up texture. Today a larger pressed image, such as one with a glow, grows only to the right and downwards, so the button seems to jump. It should appear centred on the up texture, with the tap area unchanged.

The pressed look should also stay right when either texture is replaced, added or removed while a finger holds the button. Today that can leave the button shrunk, off centre or showing the old down texture, even after release. Released buttons should look as they do now.

The pressed look is currently spread over three methods. setDown either swaps the background texture or shrinks contents_, depending on whether downState_ is set. setUpState decides for itself whether the background may change, and setDownState replays a release and a press through setDown. Each of them updates only part of what is on screen.

The first gap is size. With a down texture, setDown calls background_->setTexture and returns, without positioning the background. An image draws from its own origin, so a down texture of another size keeps its top left corner where the up texture's corner was, and the whole difference falls on the right and bottom edges. Anyone who wants a pressed image with a glow around it has to pad the up texture to match.

Take an up texture of 200 by 60 and a down texture of 220 by 80. Under the present lines the pressed background spans 0 to 220 across and 0 to 80 down, so all 20 extra points are on one side. With centring, the background moves to -10, -10 and spans -10 to 210 and -10 to 70. That leaves an overhang of 10 points on each side. A smaller down texture gets a positive offset by the same formula.

The second gap is a texture that arrives or disappears during a press. setDownState stores the new texture before it calls setDown(false), so the release is carried out in the new mode, although the press was made in the old one. Whatever the old mode had changed is therefore not undone. A centred background would add one more property to restore, so I want to solve this together with the size question.

Suppose a 200 point wide button is held without a down texture, so contents_ has scale 0.9 and x 10. If setDownState now supplies a texture, both replayed calls take the texture branch and leave contents_ alone. The down texture appears shrunk, and on release the up texture returns while the scale stays 0.9 and the x stays 10. Later presses use the texture branch too, so nothing in setDown restores the size.

The opposite case fails as well. If a held button loses its down texture, the replayed calls take the shrinking branch, which never touches the background. The old down texture stays on screen at 0.9, and a release brings the scale back to 1 but not the up texture. With the new lines the held button shows the up texture at 0.9 straight away, and the release gives the up texture at full size.

setUpState has a milder version of this. When a held button without a down texture changes from a 200 point to a 100 point wide up texture, the content becomes 90 points wide but keeps its x of 10, so it spans 10 to 100. The right offset is 5, giving 5 to 95. Once down textures are centred, a new up texture also has to move the down texture that is on show.

The common cause is that each path changes the look step by step from whatever was there before. I prefer to derive the complete look from three inputs, namely the up texture, the down texture and whether the button is pressed, and then to set all of it. The result then consists of a background texture, a background offset, a scale and an offset for the inner container. No path can leave a remainder, because every application writes all four.

A smaller repair would be to call setDown(false) before storing the texture in setDownState and setDown(true) afterwards. That would fix the replay, but setUpState would still need its own correction, and the background offset would have to be reset in yet another branch. I could also move the button itself to centre the image, but its position belongs to the caller. Moving contents_ would shift the label too, so the offset belongs on the background alone.

The derivation needs no access to private members, so it can live in the source file as free functions in an unnamed namespace, and the class declaration stays as it is. lookFor computes the values and applyLook writes them to the container and the image. Button::kScaleWhenDown is public, so the shrink factor still has one definition. I keep the present arithmetic for the shrink offset, so a press without a down texture yields the same numbers as before.

A missing up texture needs some care, because there is then no rectangle to centre on. In that case the background offset stays 0, and so does the container's offset, which matches the empty bounds that setDown works with today. A button whose up texture is set to null during a press therefore does not throw its down texture half its size to the upper left. When both textures have the same size, the offset is 0 and the button looks as it does now.

The tap area must not follow the larger image. A finger on the overhang is outside the button, and a press should not widen the target under the finger. The change leaves the bounds that touches are tested against alone, so they keep following the up texture. The label stays in place as well and is still sized from the up texture in setUpState; the gallery's formatting through label() is unaffected. An ancestor with a clip rectangle can still cut off the overhang, which is the ordinary rule for drawn content.

After disposal contents_ and background_ are null, and setDown covers that with its early return. setDownState will write to both objects directly, so it needs a check of its own, and the comment in dispose that names the methods testing for nulls has to mention it. setDownState also no longer passes through a false value of down_, so isDown() stays true throughout the swap.

Tests should pin down the centred offset for a larger and a smaller down texture, and that a release puts the background back at 0. They should also add, remove and replace the down texture during a press, and check the texture, scale and position both while held and after release. One case should swap in an up texture of another size during a shrunk press and expect the new offset. Another should call setDownState on a disposed button that was held.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into a pressed look and a triggered event. The background and the label sit in an
  * inner container, so the pressed look can shrink that container while the button's own scale and
- * position stay with the caller. Touches go through the tap tracker, whose steps drive setDown
- * and, on release over the button, the event. The pointers to the inner objects are borrowed from
+ * position stay with the caller. A down texture may have a size of its own and is centred on the
+ * up texture. The look is always worked out as a whole from the two textures and the pressed
+ * state, so either texture can change during a press. Touches go through the tap tracker, whose
+ * steps drive setDown and, on release over the button, the event. The pointers to the inner objects are borrowed from
  * the display tree and become null on dispose, which the methods check before using them.
  */
 #include "platform/display/Button.h"
@@ -14,6 +16,64 @@
 #include "platform/time/DeferredDestruction.h"
 
 namespace kwibo::platform {
+
+namespace {
+
+// All that differs between a raised and a pressed button.
+struct Look {
+    TexturePtr texture;
+    // The background's position in the inner container.
+    Point backgroundOffset;
+    // The inner container's scale, and its position in the button.
+    float contentsScale = 1.0f;
+    Point contentsOffset;
+};
+
+// The offset that puts a length of `inner` points in the middle of `outer` points. It is negative
+// when the inner length is the greater one, which then sticks out equally on both sides.
+float centringOffset(float outer, float inner)
+{
+    return (outer - inner) / 2.0f;
+}
+
+// Depends on nothing but its arguments, so no earlier look can leave a trace. Without an up
+// texture there is no rectangle to centre on, and the offsets stay 0.
+Look lookFor(const TexturePtr& upState, const TexturePtr& downState, bool down)
+{
+    Look look;
+    look.texture = upState;
+    if (!down) {
+        return look;
+    }
+    if (downState) {
+        // Only the background moves: the label keeps its place on the up texture's rectangle.
+        look.texture = downState;
+        if (upState) {
+            look.backgroundOffset = {centringOffset(upState->width(), downState->width()),
+                                     centringOffset(upState->height(), downState->height())};
+        }
+        return look;
+    }
+    const float s = Button::kScaleWhenDown;
+    look.contentsScale = s;
+    if (upState) {
+        // Half of the lost size goes on each side: at 200 wide and scale 0.9 the content is 180
+        // wide and starts at 10.
+        look.contentsOffset = {upState->width() * (1.0f - s) / 2.0f, upState->height() * (1.0f - s) / 2.0f};
+    }
+    return look;
+}
+
+// Sets every part of the look, also those that the current textures do not use.
+void applyLook(const Look& look, DisplayObjectContainer& contents, Image& background)
+{
+    background.setTexture(look.texture);
+    background.setPosition(look.backgroundOffset.x, look.backgroundOffset.y);
+    contents.setScale(look.contentsScale);
+    contents.setPosition(look.contentsOffset.x, look.contentsOffset.y);
+}
+
+} // namespace
 
 Button::Button(TexturePtr upState, std::string text, TexturePtr downState)
     : upState_(std::move(upState)), downState_(std::move(downState))
@@ -62,11 +122,9 @@
     if (background_ == nullptr) {
         return;
     }
-    // A button held down with a down texture keeps showing it; the new up texture then appears on
-    // release.
-    if (!down_ || !downState_) {
-        background_->setTexture(upState_);
-    }
+    // A button held down with a down texture keeps showing it, centred on the new up texture, which
+    // then appears on release. Held down without one, it shrinks about the new centre.
+    applyLook(lookFor(upState_, downState_, down_), *contents_, *background_);
     if (label_ != nullptr && upState_) {
         label_->setSize(upState_->width(), upState_->height());
     }
@@ -75,9 +133,10 @@
 void Button::setDownState(TexturePtr texture)
 {
     downState_ = std::move(texture);
-    if (down_) {
-        setDown(false);
-        setDown(true);
+    // A press may change here between the shrunk look and the down texture, in either direction.
+    // A raised button does not show the down texture, so it has nothing to update.
+    if (down_ && background_ != nullptr) {
+        applyLook(lookFor(upState_, downState_, down_), *contents_, *background_);
     }
 }
 
@@ -120,17 +179,8 @@
         return;
     }
     down_ = down;
-    if (downState_) {
-        background_->setTexture(down ? downState_ : upState_);
-        return;
-    }
-    const Rectangle r = localBounds();
-    const float s = down ? kScaleWhenDown : 1.0f;
-    contents_->setScale(s);
-    // Half of the lost size goes on each side: at 200 wide and scale 0.9 the content is 180 wide
-    // and starts at 10. Released, the scale is 1 and the offset 0.
-    contents_->setX(r.width * (1.0f - s) / 2.0f);
-    contents_->setY(r.height * (1.0f - s) / 2.0f);
+    // Released, the up texture is back, the scale is 1 and both offsets are 0.
+    applyLook(lookFor(upState_, downState_, down_), *contents_, *background_);
 }
 
 void Button::onTouch(Event& event)
@@ -167,7 +217,7 @@
     tap_.reset();
     DisplayObjectContainer::dispose();
     // The base class has disposed of the children, so the borrowed pointers are dropped. setDown,
-    // setUpState and label() test for these nulls.
+    // setUpState, setDownState and label() test for these nulls.
     contents_ = nullptr;
     background_ = nullptr;
     label_ = nullptr;
